The cel encoder tests compare packets with bytes worked out by hand, and the many-row case checks sizes and row headers. Neither confirms that the encoded data still shows the source picture, so a wrong pixel deep inside a long row can go unnoticed. Please have the hand-worked cases and the many-row case also verify the resulting picture. Add coverage that packed and unpacked cels show the same picture at 2 bits coded and 16 bits direct, including a fully transparent row, alpha on both sides of the transparency limit, and the larger generated art in direct colour.

The table loop encodes each case and compares `cel.pixelData` with `c.expected`. That pins the packet choice exactly, but the expected bytes come from a person working through bit fields, and a slip made the same way in the encoder and in the table would agree with itself. The many-row case is looser: next to the encode call it asserts a total of `3u * 24` bytes, and then that each row header holds 4. An encoder that swapped two PLUT indexes somewhere in the middle of a row would still satisfy both of those checks.

What is missing is a statement about the picture. The header promises that transparent pixels become TRANSPARENT or END packets when packed, 0x0000 when uncoded and unpacked, and black when coded and unpacked. Those are three representations of one thing, and the natural way to test them together is to turn the pixel data back into colours and compare those with the source image.

I could write more byte tables instead, but they grow quickly with row length and become hard to review. A small reader in the test's anonymous namespace costs more lines once, and afterwards each further case is a single comparison. It belongs in the test because the encoder's header declares no decoder, and the test should not depend on new production code to judge existing production code.

`decodePixels` reads bits from the most significant end. A packed row starts with its length in words minus 2, in an 8-bit field for the shallow coded depths and a 16-bit field for 16 bits per pixel. Packets follow with a 2-bit type and, except for END, a 6-bit count minus 1. END has to be handled before the count is read, because it consists of the type bits alone and may sit at the very end of a row. It simply fills what is left of the row with transparent pixels.

After each row the position moves to the row start plus the stated row length, not to wherever the last packet ended. A wrong word count therefore misplaces the following row and shows up as wrong colours. Unpacked rows have no header, so their length is the width times the depth, rounded up to 64 bits, which matches the 8-byte padding the format uses. Reads go through `at()`, so data that ends too early throws and fails the test instead of reading stray memory.

The result needs one common form for every kind of cel. I use 1-5-5-5 values with bit 15 set for opaque pixels and 0x0000 for transparent ones, which is what direct pixels already look like. Coded pixels go through the PLUT and get bit 15 added. Unpacked coded black is the exception: it stands for transparency when black is the mask colour, so it becomes 0x0000. Opaque black in such a cel cannot be told apart from transparency, so the coded comparisons use red and blue only.

Take the four pixels `RED, NONE, BLUE, RED` at 2 bits, coded and unpacked. With a PLUT of 0x0000, 0x7C00 and 0x001F, a first byte of 0x49 holds the indexes 1, 0, 2, 1. The byte comparison alone only says that 0x49 is 0x49. Decoding gives 0xFC00, 0x0000, 0x801F, 0xFC00, and `shownPixels` derives the same four values directly from the source colours.

For the 40-pixel rows at 4 bits, one literal takes 8 + 160 bits and the row header 8 more. That makes 176 bits, or 6 words after rounding up, so the header holds 4. Today any indexes in those 160 bits pass the size and header checks. With the decoded comparison, all 120 pixels over three rows have to match, which also proves that each row begins where the previous header says it does.

The new picture test covers inputs that deserve their own check. Alpha 0x7F must come out transparent and 0x80 opaque, because the header puts the limit at 128. The middle row has no opaque pixel, so a packed row may contain nothing but END. With red, blue and the black that stands for transparency, three colours fit in a 2-bit PLUT, so no colour reduction interferes with the comparison.

For the generated art I compare the packed and unpacked direct cels with each other. Direct colour needs no PLUT, so the shades are not reduced, and the check does not depend on how a channel is rounded. I leave 8-bit packed cels out of the decoded comparisons, since the width of their row header still has to be checked before a reader can rely on it. The existing byte and size assertions beside the new comparisons stay as they are, because they pin compactness, which a decoded picture cannot show.

@@ -17,6 +17,56 @@
 
     RgbaImage image(const uint32_t width, std::vector<uint32_t> pixels) {
         return RgbaImage{ width, (uint32_t)(pixels.size() / width), std::move(pixels) };
+    }
+
+    // The picture a cel shows: 1-5-5-5 colours with bit 15 set where opaque, 0x0000 where transparent. Unpacked coded
+    // black counts as transparent. Packed rows: 8-bit header for 1, 2 and 4 bpp, 16-bit header for 16 bpp.
+    std::vector<uint16_t> decodePixels(const CelEncoder::EncodedCel& cel) {
+        std::vector<uint16_t> shown;
+        size_t bitPos = 0;
+
+        const auto readBits = [&](const uint32_t numBits) {
+            uint32_t value = 0;
+            for (uint32_t i = 0; i < numBits; ++i, ++bitPos) {
+                value = (value << 1) | ((cel.pixelData.at(bitPos / 8) >> (7 - bitPos % 8)) & 1u);
+            }
+            return value;
+        };
+        const auto readPixel = [&]() {
+            const uint32_t value = readBits(cel.bitsPerPixel);
+            const uint32_t color = cel.bCoded ? (cel.plut.at(value) | 0x8000u) : value;
+            return (uint16_t)((cel.bCoded && !cel.bPacked && color == 0x8000u) ? 0u : color);
+        };
+
+        for (uint32_t y = 0; y < cel.height; ++y) {
+            const size_t rowStart = bitPos;
+            const size_t shownAfterRow = (size_t)(y + 1) * cel.width;
+            const size_t rowBits = cel.bPacked
+                ? ((size_t) readBits(cel.bitsPerPixel == 16 ? 16u : 8u) + 2) * 32
+                : ((size_t) cel.width * cel.bitsPerPixel + 63) / 64 * 64;
+
+            while (shown.size() < shownAfterRow) {
+                if (!cel.bPacked) { shown.push_back(readPixel()); continue; }
+
+                // Types: 0 END (no count, the rest of the row is transparent), 1 LITERAL, 2 TRANSPARENT, 3 REPEAT
+                const uint32_t type = readBits(2);
+                const size_t count = (type == 0) ? shownAfterRow - shown.size() : (size_t) readBits(6) + 1;
+                const uint16_t repeated = (type == 3) ? readPixel() : (uint16_t) 0;
+                for (size_t i = 0; i < count; ++i) { shown.push_back((type == 1) ? readPixel() : repeated); }
+            }
+            bitPos = rowStart + rowBits;
+        }
+
+        return shown;
+    }
+
+    // What decodePixels should give for a cel that keeps all colours of the image
+    std::vector<uint16_t> shownPixels(const RgbaImage& source) {
+        std::vector<uint16_t> shown;
+        for (const uint32_t argb : source.pixels) {
+            shown.push_back((uint16_t)((argb >> 24) < 128 ? 0 : (CelEncoder::toRgb555(argb) | 0x8000)));
+        }
+        return shown;
     }
 
     // An image with edges, flat areas, gradients and a transparent surround: the kind of art the game has
@@ -82,6 +132,7 @@
     for (const Case& c : cases) {
         const CelEncoder::EncodedCel cel = CelEncoder::encode(c.image, c.options);
         EXPECT_EQ(cel.pixelData, c.expected) << c.pWhat;
+        EXPECT_EQ(decodePixels(cel), shownPixels(c.image)) << c.pWhat;
     }
 
     const CelEncoder::EncodedCel coded = CelEncoder::encode(image(4, { RED, NONE, BLUE, RED }), { 2, true, false });
@@ -97,10 +148,26 @@
 
     const CelEncoder::EncodedCel cel = CelEncoder::encode(image(40, pixels), { 4, true, true });
     ASSERT_EQ(cel.pixelData.size(), 3u * 24);
+    EXPECT_EQ(decodePixels(cel), shownPixels(image(40, pixels)));
 
     for (size_t row = 0; row < 3; ++row) {
         EXPECT_EQ(cel.pixelData[row * 24], 4) << row;         // 6 words - 2
         EXPECT_EQ(cel.pixelData[row * 24 + 1], 0x67) << row;  // LITERAL, count 40 - 1
+    }
+}
+
+TEST(CelEncoder, PackedAndUnpackedShowTheSamePicture) {
+    // Alpha 127 is still transparent, 128 already opaque; the middle row has no opaque pixel
+    const RgbaImage source = image(5, {
+        RED, 0x7FFF0000, 0x800000FF, NONE, BLUE,
+        NONE, NONE, NONE, NONE, NONE,
+        BLUE, BLUE, BLUE, RED, RED
+    });
+    const CelEncoder::Options variants[] = { { 2, true, true }, { 2, true, false }, { 16, false, true }, { 16, false, false } };
+
+    for (const CelEncoder::Options& options : variants) {
+        EXPECT_EQ(decodePixels(CelEncoder::encode(source, options)), shownPixels(source))
+            << options.bitsPerPixel << (options.bPacked ? " packed" : " unpacked");
     }
 }
 
@@ -174,6 +241,11 @@
     }
 }
 
+TEST(CelEncoder, PackingKeepsTheArt) {
+    const RgbaImage art = testArt(64, 64);
+    EXPECT_EQ(decodePixels(CelEncoder::encode(art, { 16, false, true })), decodePixels(CelEncoder::encode(art, { 16, false, false })));
+}
+
 TEST(PngReader, ReadsWhatPngWriterWrote) {
     TestSupport::TempDir dir;
     const std::vector<uint32_t> pixels = { 0xFF102030, 0x80FFFFFF, 0x00000000, 0xFFFF0000, 0x7F00FF00, 0xFF0000FF };
